An okey clicked before or after a runs row goes to that end, but a click inside the row judges the okey as an ordinary tile, so it cannot serve as a wild tile in a gap. When a run has a gap, an okey clicked inside it should take the clicked free cell, or the nearest free cell if a tile was clicked. Sets and gapless runs should behave as before.

In tasuyumkontrol the okey has a rule of its own only on an empty row, which it never starts, and at the two ends of an occupied row. If tiklananHucre is below o.ilk the tile goes to o.ilk - 1, and if it is above o.son the tile goes to o.son + 1. Any other click falls through to the set or run rule, as the comment above those branches says. The run rule probably places a tile by its own number and colour, so an okey dropped into a hole is accepted or refused according to what is printed on it. That is the wrong question for a wild tile.

Take a run with red 5 in cell 4, red 7 in cell 6 and cell 5 free, and let the okey be the blue 9. A click on cell 5 satisfies neither 5 < 4 nor 5 > 6, so the present code hands the blue 9 to the run rule, which most likely refuses it. With the new branch, the only free cell inside the span is 5, so sonuc becomes 5. If the okey were the red 8, the run rule would probably put it after the 7, although the player clicked between the tiles. It now goes to cell 5 as well, and this is a change that a caller can notice.

I could accept only a click exactly on the free cell, but a player who clicks one of the row's tiles with an okey in hand also means this row, and its hole is the natural place. So a small helper, enYakinBosluk, walks the cells between o.ilk and o.son and returns the free one nearest to the click. For a click on a free cell that is the clicked cell itself. With tiles in cells 4, 5 and 8, a click on cell 8 gives 7 rather than 6. On a tie the lower cell wins: with tiles in cells 4, 6 and 8, a click on cell 6 gives 5. The cells are visited in ascending order, so comparing c - hucre with hucre - yer is enough and no absolute value is needed.

I limit this to tur == 1, because in a run the position of a cell carries the number, whereas a set has no such meaning for a hole. Sets therefore keep their existing rule. When the span has no gap the helper returns -1, and a click inside it reaches the same run rule as today. The end branches stay first, so a click beyond the span still extends the row even when there is a hole. The signature does not change, and tile_laying.cpp already passes the clicked column, so no caller has to follow.

Tests should pin the click on the free cell, the click on a tile beside a gap, the tie, and an okey whose own number would extend the run. They should also confirm that clicks beyond either end of a run with a gap still give o.ilk - 1 and o.son + 1, and that an okey clicked inside a gapless run or a set gets the answer it gets now.

@@ -79,6 +79,19 @@
         ++o.sayi;
     }
     return o;
+}
+
+// The free cell inside the span o of a runs row that lies nearest to hucre, the lower one on a
+// tie; -1 when the span has no gap. With tiles in cells 4, 5 and 8, hucre 8 gives 7.
+int enYakinBosluk(const TasMasasi& m, int satir, const SatirOzeti& o, int hucre)
+{
+    int yer = -1;
+    for (int c = o.ilk + 1; c < o.son; ++c) {
+        if (dolu(m, satir, c)) continue;
+        // c only grows, so it is nearer than yer exactly when this holds.
+        if (yer < 0 || c - hucre < hucre - yer) yer = c;
+    }
+    return yer;
 }
 
 int okeyYerineGecer(const TasMasasi& m, int hucre, int satir, int alan, int tas);
@@ -141,12 +154,18 @@
         const int tur = satirerkekkontrol(m, satir, tas);
         if (tur == 0) return -1; // only okey faces: nothing to build on
         if (tur == 2 && o.sayi >= 4) return -1;
-        // An okey goes to whichever end the click lies beyond; a click inside the span falls to
-        // the set or run rule below.
+        // An okey goes to whichever end the click lies beyond. A click inside the span of a run
+        // puts it in the nearest gap, whatever its own number and colour: with red 5 and 7 in
+        // cells 4 and 6, it goes to cell 5. In a set, or in a run without a gap, such a click
+        // falls to the set or run rule below.
+        const int bosluk =
+            okeyMi && tur == 1 ? enYakinBosluk(m, satir, o, tiklananHucre) : -1;
         if (okeyMi && tiklananHucre < o.ilk)
             sonuc = o.ilk - 1;
         else if (okeyMi && tiklananHucre > o.son)
             sonuc = o.son + 1;
+        else if (bosluk >= 0)
+            sonuc = bosluk;
         else if (tur == 2) {
             if (satiraynitaskontrol(m, satir, tas)) return -1;
             const int n = tasindegeri(okeyYerine(tas, okey), okey);
